When a SPED text has a record type that is not in the layout, its sheet takes the type exactly as the file writes it. The spreadsheet refuses some of those names: empty ones, ones over 31 characters, ones holding `: \ / ? * [ ]` or control characters, ones starting or ending with an apostrophe, and ones differing from another sheet only in ASCII letter case. Such records should still get a sheet with an acceptable, unique name, split sheets included, and a warning should say which sheet a renamed record is in. Sheets of record types in the layout must keep today's names.

In `gerarPlanilha` the name of a sheet is `aBloco.FNomeBloco` for the first one and `FNomeBloco + "_" + s` for the further ones, and it goes straight to `FExcel->AddSheet`. For a record type that the layout knows, that is right, because the name comes from a controlled vocabulary such as "C100". For a type without layout, the name is whatever stands in the first field of the line, and nothing on the way to `AddSheet` looks at it.

The spreadsheet has firm rules for sheet names. A name has 1 to 31 characters, counted in UTF-16 units, contains none of `: \ / ? * [ ]`, neither starts nor ends with an apostrophe, and differs from every other name in the workbook by more than letter case. The interface of the workbook component says nothing about repairing names, so a bad one probably ends either in an exception from the component or in a file that the spreadsheet reports as damaged. Either way, one odd line can cost the user the whole conversion.

Two inputs show it. A line `|X/1|A|` of an unknown type makes today's code call `AddSheet("X/1")`, which has a forbidden slash. With the new lines the sheet is "X_1" and a warning names both the record and the sheet. A file with `C100` in the layout and a stray lowercase `c100` today asks for both "C100" and "c100", which are the same name to the spreadsheet. With the new lines "C100" stays and the other becomes "c100 (2)", again with a warning.

Splitting adds two further cases. A type of 31 characters is acceptable alone, but its second sheet adds "_2" and reaches 33. An unknown type literally called "C100_2" also clashes with the second sheet of a split "C100". Correcting `FNomeBloco` alone would therefore not be enough, and the names of all sheets of a list have to be settled together.

I considered raising a data error that names the record. That would be clearer than a failure inside the component, but the code deliberately carries types without layout and sizes their sheet by the longest line so that no field is lost. Refusing the whole file over a sheet name would contradict that, so renaming with a warning fits better.

Overwriting `FNomeBloco` with the corrected name is also tempting, but I reject it. That field drives the layout lookup and the comparison with `FBlocoTotais`, and it appears in the status and error texts. It should go on meaning the record type, with the sheet name kept as a separate value.

Priority matters when two types want one name. Types with layout come first and take their names untouched, because the way back from workbook to text probably recognises sheets by them. Next, every unknown type whose own name is acceptable and still free keeps it. Only then do the remaining types get corrected names. Without that middle step, an "A/B" that comes first in the file would take "A_B" and push a perfectly good "A_B" aside.

The mark for a clash is " (2)" and not "_2", since "_2" already means the second sheet of a split record. A sheet "A_B_2" could be read as a continuation of "A_B", while "A_B (2)" cannot. Further sheets keep the "_n" form. If a number is already taken, the next one is tried, so the sheets of one record stay in increasing order.

Shortening has to respect the encoding. The names are UTF-8, so cutting at byte 31 could split an accented letter and leave an invalid sequence. `inicioTexto` advances one whole character at a time and counts a four-byte character as two units. The suffix is set aside before the cut, so the finished name stays within 31. The apostrophe check runs after the cut, because the cut itself can leave an apostrophe at the end. An empty type becomes "SEM_REG".

To know which names are taken, `gerarPlanilha` needs the sheet count of the other lists, and lists that give no sheet must not reserve a name. The three early returns at the top already hold that rule, so I gather them with the division by `FCapacidadePlanilha` in one local function, `contarPlanilhas`. It returns 0 where the code returns early today, and the same count otherwise. Using it both for the current list and for the others keeps the two from drifting apart.

The names are worked out again on each call instead of being stored, since storing them would take a new member in the class. The result depends only on the lists, their order and their sizes, which do not change while sheets are written, so every call reaches the same answer. The cost grows with the square of the number of record types. That is negligible for the few hundred a SPED kind has, and a workbook with many thousands of sheets would be impractical anyway.

`FPlanilhasDivididas` can now receive the whole vector of names at once for a split list, instead of growing inside the loop. After a conversion that goes through, its content is the same as today for ordinary records, and for renamed ones it holds the real sheet names. That matters because the conversion's result hands those groups to the caller. The warning goes into `FAvisos`, which already carries messages for the user.

The comparison key lowers ASCII letters only. SPED record types are made of ASCII letters and digits, so pulling in full Unicode case folding for a malformed type would be out of proportion. `nomearPlanilhas` ends with an `EInterno` if the requested list is not among those counted. That should not happen, since the list being written passes the same count, but it is better than calling `front()` on an empty vector.

Tests should pin down the names passed to `AddSheet`: "X/1" gives "X_1", an empty type gives "SEM_REG", a 40-character type gives its first 31 characters, and "c100" beside a layout "C100" gives "c100 (2)". With a small sheet capacity, a split 31-character type should give a second name of exactly 31 characters ending in "_2", and an unknown "C100_2" should give way to a split "C100". A file with only layout records should keep its names and gain no warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -27,6 +28,55 @@
     }
 }
 
+// The most characters the spreadsheet takes in a sheet's name, in UTF-16 units.
+constexpr std::size_t maximoNomePlanilha = 31;
+
+// The start of aTexto (UTF-8) that takes at most aMaximo UTF-16 units, cut between characters.
+std::string_view inicioTexto(std::string_view aTexto, std::size_t aMaximo)
+{
+    std::size_t unidades = 0;
+    std::size_t fim = 0;
+    while (fim < aTexto.size()) {
+        const auto byte = static_cast<unsigned char>(aTexto[fim]);
+        const std::size_t bytes = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // A character of four bytes takes two units.
+        unidades += bytes == 4 ? 2 : 1;
+        if (unidades > aMaximo)
+            break;
+        fim = std::min(fim + bytes, aTexto.size());
+    }
+    return aTexto.substr(0, fim);
+}
+
+// aNome + aSufixo as a name the spreadsheet accepts: aNome is shortened to leave room for the
+// suffix, and what a sheet's name may not hold becomes "_". An acceptable name comes back as it is.
+std::string nomePlanilha(std::string_view aNome, const std::string& aSufixo = {})
+{
+    constexpr std::string_view proibidos = ":\\/?*[]";
+    std::string nome(inicioTexto(aNome, maximoNomePlanilha - aSufixo.size()));
+    for (char& c : nome)
+        if (static_cast<unsigned char>(c) < 0x20 || proibidos.find(c) != std::string_view::npos)
+            c = '_';
+    if (nome.empty())
+        nome = "SEM_REG";
+    nome += aSufixo;
+    // An apostrophe is refused only at the ends.
+    if (nome.front() == '\'')
+        nome.front() = '_';
+    if (nome.back() == '\'')
+        nome.back() = '_';
+    return nome;
+}
+
+// Sheets whose names differ only in letter case (ASCII) are the same to the spreadsheet.
+std::string chavePlanilha(std::string aNome)
+{
+    for (char& c : aNome)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return aNome;
+}
+
 // The cell keeps its text's memory when it held text before.
 void atribuirTexto(TValorCelula& aCelula, std::string_view aValor)
 {
@@ -60,6 +110,63 @@
     // The value stays as the file wrote it, as text: nothing is lost.
     atribuirTexto(aCelula, aValor);
     return false;
+}
+
+// A list that goes to the workbook and how many sheets it takes.
+struct TListaPlanilhas {
+    const TDadosBloco* Bloco = nullptr;
+    int64_t Planilhas = 0;
+    bool TemLayout = false;
+};
+
+// The names of aBloco's sheets, none of them used by another list of aListas. The same lists always
+// give the same names.
+std::vector<std::string> nomearPlanilhas(const std::vector<TListaPlanilhas>& aListas, const TDadosBloco& aBloco)
+{
+    std::unordered_set<std::string> usados;
+    const auto reservar = [&usados](const std::string& aNome) {
+        return usados.insert(chavePlanilha(aNome)).second;
+    };
+    // Record types with layout come first and keep their names whatever else the files hold.
+    for (const auto& lista : aListas) {
+        if (!lista.TemLayout)
+            continue;
+        std::vector<std::string> nomes{lista.Bloco->FNomeBloco};
+        for (int64_t s = 2; s <= lista.Planilhas; ++s)
+            nomes.push_back(lista.Bloco->FNomeBloco + "_" + std::to_string(s));
+        if (lista.Bloco == &aBloco)
+            return nomes;
+        for (const auto& nome : nomes)
+            reservar(nome);
+    }
+    // Then the types that serve as names just as the file wrote them; the others take what is left.
+    std::unordered_set<const TDadosBloco*> comNomeProprio;
+    for (const auto& lista : aListas) {
+        const std::string& registro = lista.Bloco->FNomeBloco;
+        if (!lista.TemLayout && nomePlanilha(registro) == registro && reservar(registro))
+            comNomeProprio.insert(lista.Bloco);
+    }
+    for (const auto& lista : aListas) {
+        if (lista.TemLayout)
+            continue;
+        const std::string& registro = lista.Bloco->FNomeBloco;
+        std::string primeiro = registro;
+        if (!comNomeProprio.contains(lista.Bloco)) {
+            // " (2)", not "_2": that one marks the further sheets of a record type.
+            primeiro = nomePlanilha(registro);
+            for (int n = 2; !reservar(primeiro); ++n)
+                primeiro = nomePlanilha(registro, " (" + std::to_string(n) + ")");
+        }
+        std::vector<std::string> nomes{primeiro};
+        for (int64_t n = 2; static_cast<int64_t>(nomes.size()) < lista.Planilhas; ++n) {
+            const std::string outro = nomePlanilha(primeiro, "_" + std::to_string(n));
+            if (reservar(outro))
+                nomes.push_back(outro);
+        }
+        if (lista.Bloco == &aBloco)
+            return nomes;
+    }
+    throw EInterno("O registro \"" + aBloco.FNomeBloco + "\" não está entre as listas a gravar.");
 }
 
 } // namespace
@@ -134,20 +241,36 @@
 void TEfdTXT::gerarPlanilha(TDadosBloco& aBloco)
 {
     const auto total = static_cast<int64_t>(aBloco.FLista.size());
-    const TBLOCOS* layout = localizarLayoutBloco(aBloco.FNomeBloco);
-    const bool temLayout = layout != nullptr;
-    if (temLayout && total <= 1)
-        return;
-    if (aBloco.FNomeBloco == FBlocoTotais && FTipoImportacao != TTipoImportacaoEfdTXT::ECF)
-        return;
-    if (total == 0)
+    const bool temLayout = localizarLayoutBloco(aBloco.FNomeBloco) != nullptr;
+    // How many sheets a list takes; 0 for one that does not go to the workbook.
+    const auto contarPlanilhas = [this](const TDadosBloco& aLista, bool aTemLayout) -> int64_t {
+        const auto quantidade = static_cast<int64_t>(aLista.FLista.size());
+        if (quantidade == 0 || (aTemLayout && quantidade <= 1))
+            return 0;
+        if (aLista.FNomeBloco == FBlocoTotais && FTipoImportacao != TTipoImportacaoEfdTXT::ECF)
+            return 0;
+        return (quantidade + FCapacidadePlanilha - 1) / FCapacidadePlanilha;
+    };
+    const int64_t planilhas = contarPlanilhas(aBloco, temLayout);
+    if (planilhas == 0)
         return;
 
     // A list without header repeats no line at the top of its further sheets.
     const bool cabecalho = aBloco.FTemCabecalho;
-    const int64_t planilhas = (total + FCapacidadePlanilha - 1) / FCapacidadePlanilha;
+    // A record type without layout is whatever the file wrote: it may not serve as a sheet's name.
+    std::vector<TListaPlanilhas> listas;
+    for (const auto& lista : FListaBlocos->FBloco) {
+        const bool comLayout = localizarLayoutBloco(lista->FNomeBloco) != nullptr;
+        const int64_t quantas = contarPlanilhas(*lista, comLayout);
+        if (quantas > 0)
+            listas.push_back({lista.get(), quantas, comLayout});
+    }
+    const std::vector<std::string> nomes = nomearPlanilhas(listas, aBloco);
     if (planilhas > 1)
-        FPlanilhasDivididas.emplace_back();
+        FPlanilhasDivididas.push_back(nomes);
+    if (nomes.front() != aBloco.FNomeBloco)
+        FAvisos.push_back("O registro \"" + aBloco.FNomeBloco + "\" foi gravado na planilha \"" + nomes.front() +
+                          "\": o tipo do registro não serve como nome de planilha ou o nome já está em uso.");
     // Lines of a record type without layout may differ in length: none loses a field.
     int colunas = cabecalho ? contarCampos(aBloco.FLista.front()) : aBloco.FMaiorCampos;
     colunas = std::max(colunas, 1);
@@ -168,10 +291,7 @@
         const int64_t linhas = !cabecalho ? std::min(FCapacidadePlanilha, restantes)
                                : s == 1   ? std::min(total, FCapacidadePlanilha)
                                           : 1 + std::min(FCapacidadePlanilha, restantes);
-        const std::string nome = s == 1 ? aBloco.FNomeBloco : aBloco.FNomeBloco + "_" + std::to_string(s);
-        FExcel->AddSheet(nome);
-        if (planilhas > 1)
-            FPlanilhasDivididas.back().push_back(nome);
+        FExcel->AddSheet(nomes[static_cast<std::size_t>(s - 1)]);
         ++FPlanilhasAdicionadas;
         if (temLayout)
             formatarColunas(aBloco, linhas);
